The button pictures exist only as 20 by 20 pixel images. When a button needs more pixels than that, for instance on a high-density screen, the picture is stretched or stays too small, and a smaller icon is a shrunken copy with softened lines.

Please make buttonPicture() return icons that are drawn sharply at whatever size is requested and fill the largest square that fits in it, including sizes above 20 pixels. Disabled buttons should still get the grey version, and a 20-pixel request should look as it does today. The icon no longer needs to report 20 pixels as an available size.

The weakness is in how the icon is put together. buttonPicture() calls pixmap() twice, once for QIcon::Normal and once for QIcon::Disabled, and each call paints into a QPixmap of C_Side by C_Side, which is 20 by 20 pixels. After that, the shapes are gone and the icon holds only two small images. Whatever size a button asks for later, Qt has to answer from those images.

Qt's pixmap-based icon shrinks an image that is too large for the request, but it does not enlarge one that is too small. If an icon is asked for 40 by 40 pixels, which is what a 20-unit icon needs at a device pixel ratio of 2, the present code yields a 20 by 20 pixmap, which the screen then has to stretch. For a request of 16 by 16, the 20-pixel image is resampled, so lines that were antialiased once are smoothed a second time. Only a request for exactly 20 pixels shows the picture both as it was drawn and at the size asked for.

One way out is to call addPixmap() for more sizes, say 20, 40 and 60 pixels in both modes. That is a smaller change, but it only moves the problem: a ratio of 1.25 or 1.5 still falls between two images, and each icon would carry six pixmaps, most of which are never shown. The pictures are already vector shapes painted through draw(), so the better answer is to keep the picture's identity in the icon and paint it when a size is known. QIconEngine exists for this, and it belongs to the same Qt module as QIcon and QPainter, so no new library is needed.

So I write a small engine, ButtonPictureEngine, that stores one ButtonPicture. Its paint() moves the origin to the top left of the target rectangle and scales by the rectangle's width and height divided by C_Side. C_Side therefore stops being a pixel count and becomes the side of the grid on which the shapes are laid out. draw() needs no change in its body, because it already works in those units and its pen is an ordinary one whose width scales with the painter. I put this on record in comments at C_Side and at draw(), since a reader would otherwise take the coordinates for pixels.

With the new code, a 40 by 40 request gives a 40 by 40 pixmap painted at scale 2, so the grid point (10, 10) lands on pixel position (20, 20), and the curves and diagonals are rasterised at the full resolution. A 16 by 16 request is painted at scale 0.8, directly and not by resampling. A 20 by 20 request is painted at scale 1 from the origin with antialiasing on, which are the same conditions that pixmap() sets up today, so that size should come out identical.

The visible consequence is that an icon larger than 20 pixels at a ratio of 1 now fills its size, where it used to sit in it as a 20-pixel image. I take that as wanted, because the button's icon size is then honoured. archive_window.cpp passes the result straight to setIcon(), so it compiles and works as before. The other difference is that availableSizes() on the icon no longer reports a 20-pixel entry, since the base engine reports no sizes. A button probably has no interest in that list, but any other use of it in the program should be checked.

The pictures are square, so an oblong request needs a decision. Today a 30 by 20 request produces the 20 by 20 image, undistorted. If the engine kept the default actualSize(), which returns the request unchanged, paint() would stretch the grid by 1.5 in one direction only. I therefore override actualSize() to return a square whose side is the smaller dimension. pixmap() uses the same function, so the 30 by 20 request still gives 20 by 20, and QIcon::paint() can align the square within a wider rectangle.

The modes need care as well. The present icon has one image for Normal and one for Disabled, and a hovered button, which may ask for QIcon::Active, falls back to the coloured one. The engine passes mode != QIcon::Disabled as the enabled argument, so Active gets the colours too. Selected would also be plain colour, without the highlight tint that a style may add, but that mode belongs to item views and not to buttons. The on/off state is ignored, as these pictures have no separate checked form.

Two details follow from being an engine. The painter handed to paint() can belong to a widget, and draw() changes its pen and brush, so I wrap the work in save() and restore(). I also override pixmap() to fill the pixmap with transparency before painting, as the present function does, because I do not want to depend on the base class doing it in every Qt version. An empty request gives a null pixmap, and I skip painting there, since a QPainter cannot open on it. Painting on each request costs a handful of simple shapes, so I add no cache.

A test should ask each picture for 16, 20 and 40 pixels and expect a pixmap of exactly that size at a ratio of 1, then ask for 30 by 20 and expect 20 by 20. It should also check that every pixel of a disabled pixmap is grey, with equal red, green and blue, and that the normal one has colour for every picture but Text, which is drawn in greys only. For paint(), it is worth confirming that the painter's pen and transform are the same afterwards as before. The header's comment describes a 20 by 20 pixel picture, which now holds for the layout grid and not for the size of the result, so its wording deserves a follow-up.

@@ -1,17 +1,21 @@
 /*
- * Draws each button picture by hand into a 20-pixel transparent pixmap and packs two of them into
- * an icon: the coloured one for the normal state and a grey, lightened one for the disabled state.
+ * Draws each button picture by hand on a 20-unit grid, through an icon engine that scales the grid
+ * to whatever size the icon is asked for: a grey, lightened picture for the disabled state and the
+ * coloured one otherwise.
  * Every shape goes through draw(), whose tint lambda picks the colours, so both states share one
  * geometry.
  */
 #include "ui/button_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The side of the square grid that the shapes are laid out on. One unit is one pixel only when the
+// icon is asked for at 20 pixels.
 constexpr int C_Side = 20;
 
 void fill(QPainter &p, const QColor &colour, std::initializer_list<QPointF> corners)
@@ -28,6 +32,8 @@
     p.drawPath(path);
 }
 
+// All coordinates and the pen width are in grid units; the painter's transform turns them into
+// pixels.
 void draw(QPainter &p, ButtonPicture picture, bool enabled)
 {
     // A disabled colour is the colour's grey level lightened by 130 percent; for example, the ink
@@ -72,23 +78,53 @@
     }
 }
 
-QPixmap pixmap(ButtonPicture picture, bool enabled)
+// Paints one picture afresh for each request, so that it is as sharp at 16 or 40 pixels as at 20.
+class ButtonPictureEngine : public QIconEngine
 {
-    QPixmap pm(C_Side, C_Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture, enabled);
-    return pm;
-}
+public:
+    explicit ButtonPictureEngine(ButtonPicture picture) : m_picture(picture) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The painter may be a widget's own, so it is handed back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / C_Side, qreal(rect.height()) / C_Side);
+        // Only a disabled button is grey; a hovered one keeps the colours.
+        draw(*painter, m_picture, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        // An empty request gives a null pixmap, which cannot be painted on.
+        if (!pm.isNull()) {
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            paint(&p, pm.rect(), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ButtonPictureEngine(m_picture); }
+
+private:
+    ButtonPicture m_picture;
+};
 
 } // namespace
 
 QIcon buttonPicture(ButtonPicture picture)
 {
-    QIcon icon;
-    icon.addPixmap(pixmap(picture, true), QIcon::Normal);
-    // A button that is disabled shows this grey pixmap in place of the normal one.
-    icon.addPixmap(pixmap(picture, false), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ButtonPictureEngine(picture));
 }
